The limits on a conversion are fixed at build time: 10 seconds, 1 GiB of memory and 4 GiB of output. On a slow machine, or with very large documents, a text is cut short or missing, and the user has no remedy short of rebuilding. Let the user set these limits in the environment as CRTR_TIME_LIMIT (seconds), CRTR_MEMORY_LIMIT and CRTR_OUTPUT_LIMIT (both in MB), and let a name that ends in the cartridge's id, such as CRTR_TIME_LIMIT_PDF, take precedence for that cartridge. An unusable value must count as unset, and without any setting the limits must stay as they are.

Instance() builds the cartridge on first use. It default-constructs a ChildLimits, sets whileWaiting to RunHostEvents, and hands the result to the Cartridge constructor. No other field of limits is assigned there, so each conversion runs under the defaults that ChildRun.h declares: a time of 10000 milliseconds, memoryBytes of 1 << 30 and outputBytes of 4 << 30.

Those defaults are sensible against a hostile or damaged document, but they are also the only values a user can have. A legitimate document that needs 25 seconds on a slow machine is stopped after 10 seconds, and only the text made before that point is kept. A converter that needs more than 1 GiB of address space probably fails on every attempt. In both cases the document is fine and the limit is simply wrong for that machine.

The interface offers no ready channel for such a choice. Every export takes one string, and INIT is documented to receive an empty one, so the host cannot pass limits without a change to the protocol. The settings dialog would be the friendlier place, but TD_crtr_setup is declared in its own header, and it has neither fields for limits nor a store to keep them in. I want something that this file can do alone.

The environment fits that. The cache folder is already chosen through XDG_CACHE_HOME, so the cartridges have a precedent for taking a user's preference from there. It also needs no stored format and no migration, and a script can set a limit for one run of the program. The cost is that the option is hard to discover, so I document the names, units and ranges in the comment at the top of the file.

One shared value is not quite enough, because each cartridge compiles this file with its own description, and converters differ in what they need. I therefore look first for a name that carries the cartridge's id and then for the shared name. For an id of "pdf", CRTR_TIME_LIMIT_PDF goes before CRTR_TIME_LIMIT. The id comes from the description, so a new cartridge gets its own names without any further code.

An id names a cache folder and may therefore contain characters such as a hyphen, which a shell does not accept in a variable name. I turn lower-case letters into capitals and everything else that is not a letter or digit into an underscore, so "open-doc" yields CRTR_TIME_LIMIT_OPEN_DOC. I do this with plain ASCII comparisons instead of std::toupper. That function depends on the locale, and under a Turkish locale the letter "i" may not become "I", which would make the name depend on the user's language.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow as an error. I also require that it stops at the end of the text. So "60s" is refused, although its first two characters are a number, and so are "-5", " 60" and the empty string. The value must then lie within the bounds of its setting, both ends included.

The bounds keep a typing mistake from disabling the cartridge. Zero seconds would leave a converter no time at all, so the time runs from 1 to 86400 seconds, which is a day. The output limit runs from 1 to 1000000 MB. The memory limit starts at 64 MB, because it caps address space and a program that links a few libraries may not even start with less. Its upper bound is also 1000000 MB, but memoryBytes is a std::size_t, so I lower that bound to what the type can hold. With a 32-bit size_t it becomes 4294 MB, and the multiplication cannot wrap.

For the unit I take 1 MB as 1000000 bytes, because the cache usage text in the settings counts the same way. The defaults are powers of two, so CRTR_MEMORY_LIMIT=1000 gives 1000000000 bytes, slightly less than the default 1073741824. That is acceptable as long as the unit is documented, and the default itself is never rounded, because a field is assigned only when a usable value exists.

Take CRTR_TIME_LIMIT=60 and CRTR_TIME_LIMIT_PDF=120 as an example. Under the present lines, limits.time is 10000 milliseconds in every cartridge, whatever the environment holds. Under the new lines, the cartridge with the id "pdf" gets 120000 milliseconds and the others get 60000. The memory and output limits keep their defaults in both cases, because each setting is looked up separately.

Now suppose that CRTR_TIME_LIMIT_PDF is "2min" and CRTR_TIME_LIMIT is still 60. The first value is refused, the lookup goes on to the shared name, and the "pdf" cartridge gets 60000 milliseconds. If the shared value is unusable as well, the limit stays at 10000. An unusable value thus behaves exactly like a missing one, and INIT does not fail because of it. The drawback is that the mistake passes silently, which the comment at least makes predictable.

The values are read when the cartridge is made. INIT calls Instance(), so they normally hold from INIT until SHUT_DOWN, and a change to the environment in between has no effect. I prefer that to a lookup before each conversion, because the limits belong to the Cartridge from its construction on. A short comment in INIT records this. The assignment of whileWaiting stays, so the host's window still answers during a conversion, which matters more once a conversion may last minutes.

The cache has one consequence that users should know about. A stored text records whether a limit cut it short, and a text that was cut under the old limit is probably served again from the cache after the limit is raised. Clearing the cache by myself whenever a limit differs would also throw away every complete text, so I do not do it. The settings dialog already has a button that empties the cache, and the comment at the top says that stored texts stay as they are.

A test should load a cartridge with a converter that runs a little over a short limit, and check that GET_CONTEXT_FILE begins with "TIME LIMIT" when CRTR_TIME_LIMIT is 1 and with "WHOLE" when the cartridge's own name allows more. It needs an empty cache for each case. It should also pin down that "0", "60s" and an empty value leave the default in force, that both bounds are accepted, and that an unusable own value gives way to the shared one. With no variable set, the limits are the same defaults as today.

@@ -1,13 +1,31 @@
 // The exports of a context cartridge library. Each cartridge compiles this file with its own
 // ThisCartridgeDescription(); everything else is shared.
+//
+// The user can set the limits of a conversion in the environment, as whole numbers:
+//   CRTR_TIME_LIMIT    seconds, 1 to 86400
+//   CRTR_MEMORY_LIMIT  MB, 64 to 1000000 (or to what a size_t can hold, if that is less)
+//   CRTR_OUTPUT_LIMIT  MB, 1 to 1000000
+// 1 MB = 1000000 bytes. A name followed by "_" and the cartridge's id (in capitals, with "_" for
+// all but letters and digits) holds for that cartridge alone and goes before the shared name:
+// CRTR_TIME_LIMIT_PDF for the id "pdf". Any other value counts as not set. Texts already in the
+// cache stay as they are, also those an earlier limit cut short, until the cache is emptied.
 #include "crtr_setup.h"
 #include "plugins/crtr_interface.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 const CartridgeDescription& ThisCartridgeDescription();
 
@@ -20,6 +38,21 @@
 // start another conversion or take the cartridge away under it.
 bool g_converting = false;
 
+// A limit the user can set in the environment: its shared name and the values it may have.
+struct LimitSetting {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr std::uint64_t kMegabyte = 1000000; // as the cache's usage is counted
+// The most megabytes whose number of bytes a size_t can hold.
+constexpr std::uint64_t kMostMemory = std::numeric_limits<std::size_t>::max() / kMegabyte;
+
+constexpr LimitSetting kTimeSetting{"CRTR_TIME_LIMIT", 1, 86400}; // seconds
+constexpr LimitSetting kMemorySetting{"CRTR_MEMORY_LIMIT", 64, std::min<std::uint64_t>(1000000, kMostMemory)}; // MB
+constexpr LimitSetting kOutputSetting{"CRTR_OUTPUT_LIMIT", 1, 1000000}; // MB
+
 // Lets the host's window answer while a converter works.
 void RunHostEvents()
 {
@@ -36,6 +69,55 @@
 std::string Argument(const char* argument)
 {
     return argument ? argument : "";
+}
+
+// The setting's name for one cartridge alone. The letters are changed without the locale's help,
+// so that the name is the same in every language.
+std::string OwnSettingName(const LimitSetting& setting, const std::string& cartridgeId)
+{
+    std::string name = std::string(setting.name) + "_";
+    for (char c : cartridgeId) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+        name += c;
+    }
+    return name;
+}
+
+// The number text holds; nothing when it is missing, not a plain whole number or out of bounds.
+std::optional<std::uint64_t> SettingValue(const LimitSetting& setting, const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The cartridge's own setting, else the shared one; nothing when neither has a usable value.
+std::optional<std::uint64_t> FindSetting(const LimitSetting& setting, const std::string& cartridgeId)
+{
+    if (const auto own = SettingValue(setting, std::getenv(OwnSettingName(setting, cartridgeId).c_str())))
+        return own;
+    return SettingValue(setting, std::getenv(setting.name));
+}
+
+// The default limits, with those the user has set in their place.
+ChildLimits LimitsFromEnvironment(const std::string& cartridgeId)
+{
+    ChildLimits limits;
+    if (const auto seconds = FindSetting(kTimeSetting, cartridgeId))
+        limits.time = std::chrono::seconds(*seconds);
+    if (const auto megabytes = FindSetting(kMemorySetting, cartridgeId))
+        limits.memoryBytes = static_cast<std::size_t>(*megabytes * kMegabyte);
+    if (const auto megabytes = FindSetting(kOutputSetting, cartridgeId))
+        limits.outputBytes = *megabytes * kMegabyte;
+    return limits;
 }
 
 // The full path of this library. The host loads it by a path relative to the plug-in folder,
@@ -53,7 +135,7 @@
 {
     if (!g_cartridge) {
         const CartridgeDescription& description = ThisCartridgeDescription();
-        ChildLimits limits;
+        ChildLimits limits = LimitsFromEnvironment(description.id);
         limits.whileWaiting = RunHostEvents;
         g_cartridge = std::make_unique<Cartridge>(description, HelperPathBeside(ThisLibraryPath(), description.helperName),
                                                   TextCache(UserCacheDirectory(description.id), Cartridge::kCacheLimitBytes), limits);
@@ -105,6 +187,7 @@
 CRTR_EXPORT const char* INIT(const char*)
 {
     return Guarded(CRTR_NO, [] {
+        // Making the cartridge also reads the user's limits; they hold until SHUT_DOWN.
         Instance();
         return CRTR_DONE;
     });
